Each dump in the DeBug folder is meant to open with its own file name, so that its contents can still be traced once they are pasted into a spreadsheet. That fails when the requested name is already taken, for example by two dumps of the same array within one second. The later file is saved under a numbered name, but its first line still shows the name of the earlier file. The first line of a dump in DeBug should match the name the file really has. File names, the remaining lines and existing files should stay as they are.

The three kinds of dump that go to the DeBug folder share one pattern. Each computes `fileName`, puts it into the text as the first line, builds the rest, and passes text and name to `writeDebugFile`. That function forwards both to `FileTools::StringToFile` and returns only its bool. The first line is therefore fixed before anyone knows where the file ends up.

The requested name is not always the name the file gets. `StringToFile` never replaces an existing file. When the name is taken, it uses the first free numbered name, which has "_2", "_3" and so on at the end for a name without an extension. The dump names carry a stamp that counts seconds, so two dumps of the same array within one second ask for the same name. The second one is stored correctly beside the first, but its opening line is wrong.

The deck table shows this clearly. Let S be the current stamp, and assume the name fits the length limit. The first call to `DiskActDK_Y` writes a file S_ActDK_Y whose first line is S_ActDK_Y, which is right. A second call within that second writes S_ActDK_Y_2, yet its first line is still S_ActDK_Y. Once both are pasted into one sheet, nothing in the text tells them apart, and the second block names the wrong source. With the new code the second file opens with S_ActDK_Y_2, and the first file is written exactly as before.

The value files behave the same way. For a `values` array holding only 1.5 and a requested name F that is already taken, the present code creates F_2 with the lines F, the array's name, the heads "Index" and "Value", and the row 0 and 1.5. The new code creates the same F_2 with the same last three lines, but the first line is F_2. The pair file from `DiskArrayTwoReal` follows the same route and gets the same correction.

One option is to look for a free name first, by testing whether each candidate exists, and then build the text around it. I reject that because another program can take the name between the check and the write. `StringToFile` would then number the file again and the first line would be wrong once more. It would also duplicate the numbering rule that `FileTools` already owns. Only the write itself can say which name was taken.

`FileTools::StringToNewFile` does the same write as `StringToFile` but returns the path. I use it in `writeDebugFile` and take the last element of the path with `RtrnString::rsOnlyFileName`. If it equals `fileName`, the text is already right and the function returns true after a single write, which is the usual case. If it differs, I write the text again at that same path with `FileTools::StringToChosenFile`, now opening with the name the file received. That function replaces an existing file, which is safe here because the path belongs to the file this call has just created.

For this to work, `writeDebugFile` has to own the first line, since it is the only place that learns the final name. The three callers therefore stop putting `fileName` into their text and pass only what follows it. I rename their local `text` to `body`, because the string no longer holds the whole file and the old name would invite someone to put the name line back. The comment above the deck table's opening lines says that the table starts with its file name, so it has to describe the body instead. The argument order of `writeDebugFile` stays the same.

Failures need some thought. When the first write fails, `StringToNewFile` returns nothing and `writeDebugFile` returns false, as today, with the same message from `FileTools`. The second write adds one new case: it can fail after the first has succeeded. The function then returns false and `StringToChosenFile` shows its own message. The numbered file should survive with its data and the requested name on top, because the writers save through `QSaveFile`. I accept false there, since the dump is not what it should be, and `DiskActDK_Y` then rightly skips its completion message.

An empty array needs no special handling. Its body is just the array's name and the heads, so the file still has its three head lines. A deck table without bulkheads likewise keeps its description, counts and heads.

A test should hold the clock still, call the same dump twice, and check that there are two files and that the first line of each equals that file's own name. It should also check that everything after the first line is identical in both, and that the first file is not altered by the second call. Doing this for a value file, a pair file and the deck table covers every caller of `writeDebugFile` that I change. The test seam in `NewFile` that runs just before a file is created could also make the requested name appear at the last moment, which pins down why the name is read from the returned path.

@@ -54,9 +54,21 @@
     return RtrnString::CorrectFileName(base, "", kDumpNameLength);
 }
 
-// A dump file in "DeBug" on the Desktop, under the name as it stands (no stamp, no extension).
-bool writeDebugFile(const std::string& text, const std::string& fileName) {
-    return FileTools::StringToFile(text, fileName, kDebugFolder, 0, "");
+// A dump file in "DeBug" on the Desktop: its own name on the first line, then the body. The name
+// is used as it stands (no stamp, no extension) unless a file already has it, as after two dumps
+// of one second; the new file then gets a numbered name, which is known only once it is written.
+bool writeDebugFile(const std::string& body, const std::string& fileName) {
+    const auto path =
+        FileTools::StringToNewFile(fileName + '\n' + body, fileName, kDebugFolder, 0, "");
+    if (!path) {
+        return false;
+    }
+    const std::string givenName = RtrnString::rsOnlyFileName(*path);
+    if (givenName == fileName) {
+        return true;
+    }
+    // The path is the file just created, so writing it again replaces no other file.
+    return FileTools::StringToChosenFile(givenName + '\n' + body, *path);
 }
 
 void appendLine(std::string& text, std::string_view line) {
@@ -70,18 +82,17 @@
 bool writeValueFile(const std::vector<T>& values, const std::string& name,
                     std::string_view suffix) {
     const std::string fileName = dumpFileName(name, suffix);
-    std::string text;
-    appendLine(text, fileName);
-    appendLine(text, name);
-    appendLine(text, "Index\tValue");
+    std::string body;
+    appendLine(body, name);
+    appendLine(body, "Index\tValue");
     for (std::size_t i = 0; i < values.size(); ++i) {
         // plainText is called on both int64_t and double, so one template writes both kinds of
         // array.
-        text += plainText(static_cast<int64_t>(i));
-        text += '\t';
-        appendLine(text, plainText(values[i]));
-    }
-    return writeDebugFile(text, fileName);
+        body += plainText(static_cast<int64_t>(i));
+        body += '\t';
+        appendLine(body, plainText(values[i]));
+    }
+    return writeDebugFile(body, fileName);
 }
 
 // The pair file's column heads: two value columns and an empty one for each row 0 to lastRow.
@@ -153,14 +164,13 @@
         // The first array sets the columns; an empty list has none.
         const int64_t lastRow = pairs.empty() ? -1 : pairs.front().LastIndex();
         const std::string fileName = dumpFileName(name, "_D2A");
-        std::string text;
-        appendLine(text, fileName);
-        appendLine(text, name);
-        appendLine(text, pairHeads(lastRow));
+        std::string body;
+        appendLine(body, name);
+        appendLine(body, pairHeads(lastRow));
         for (std::size_t j = 0; j < pairs.size(); ++j) {
-            appendLine(text, pairLine(static_cast<int64_t>(j), pairs[j], lastRow));
-        }
-        return writeDebugFile(text, fileName);
+            appendLine(body, pairLine(static_cast<int64_t>(j), pairs[j], lastRow));
+        }
+        return writeDebugFile(body, fileName);
     });
 }
 
@@ -246,17 +256,16 @@
         // Named by the stamp and _ActDK_Y only, with 31 as CorrectFileName's length limit.
         const std::string fileName = RtrnString::CorrectFileName(
             RtrnDateString::AlphaDateTime(kStampStyle) + "_ActDK_Y", "", kDeckTableNameLength);
-        std::string text;
-        // The deck table opens with its file name, two lines of description, the bulkhead and
-        // vertex counts and a blank line before the heads.
-        appendLine(text, fileName);
-        appendLine(text,
+        std::string body;
+        // Below the file name, which writeDebugFile puts first, the deck table has two lines of
+        // description, the bulkhead and vertex counts and a blank line before the heads.
+        appendLine(body,
                    "The Y values at the granularity controlled by TOTAL_VERTEX_NUMBER of the deck "
                    "at each bulkhead");
-        appendLine(text, "Each bulkhead is represented by a different line in Excel");
-        appendLine(text, "self.TotBulk: " + plainText(bulkheads));
-        appendLine(text, "self.TotalVertexNum: " + plainText(TOTAL_VERTEX_NUMBER));
-        appendLine(text, "");
+        appendLine(body, "Each bulkhead is represented by a different line in Excel");
+        appendLine(body, "self.TotBulk: " + plainText(bulkheads));
+        appendLine(body, "self.TotalVertexNum: " + plainText(TOTAL_VERTEX_NUMBER));
+        appendLine(body, "");
         std::string heads = "Bulkhead#\t";
         // Heads run 0 to TOTAL_VERTEX_NUMBER − 1, one column per vertex after the Bulkhead# column
         // and a blank one, as each data line below also has.
@@ -264,7 +273,7 @@
             heads += '\t';
             heads += plainText(v);
         }
-        appendLine(text, heads);
+        appendLine(body, heads);
         for (int64_t b = 0; b < bulkheads; ++b) {
             std::string line = plainText(b);
             line += '\t';
@@ -272,11 +281,11 @@
                 line += '\t';
                 line += plainText(XSActDK[b * TOTAL_VERTEX_NUMBER + v]);
             }
-            appendLine(text, line);
+            appendLine(body, line);
         }
         // The message appears only after a successful write; a failed write returns false without
         // one.
-        if (!writeDebugFile(text, fileName)) {
+        if (!writeDebugFile(body, fileName)) {
             return false;
         }
         services().messageBox(kDeckTableDone);
